The export-aliases command keeps its dialog options in two hand-written places. One tells the parser which names are accepted, and the other copies the values into the dialog. A name misspelled or forgotten on one side still compiles. The option is then either refused, or accepted and silently ignored, so the alias file comes out wrong without a message. Please restructure the command so that the accepted text and check box options and the dialog values they set come from the same description. The command line, defaults, checks and exported values must stay as they are.

RunExportAliases deals with the dialog options twice. At the top it spells out `valueOptions` and `flagOptions` as two sets of strings for ParseCommandArgs. Further down it spells the same names again, first in a braced list of pairs that maps text options to fields of `wanted`, then in five separate assignments that call `args.Has`. Nothing connects the two spellings except that someone typed them identically.

The two kinds of mismatch fail differently. If a name is used in the later code but is missing from the sets, ParseCommandArgs treats it as an unknown option and reports a usage error, which is at least visible. If a name is in the sets but the later code misspells it, the parser accepts it and `args.Has` simply answers false. For `--no-active` that would leave `ActInpEnabled` true, so the section the user switched off would still be exported, with no message. The names agree today, so this is a weakness in the structure and not a wrong result that I can produce now.

I want one description per kind of option, and everything else derived from it. For the text options that is a constant array, `kTextOptions`, which pairs each name with a pointer to a `TextField` member of CExpDlg. A member pointer is needed because the sets are built before any dialog exists, while the present pairs hold addresses inside `wanted` and so can only be written after it is constructed. With member pointers the array can stand at file level and serve both the parser and the loop.

The check boxes need one more piece of information, because the flags do not all point the same way. `--mon-out-skip-cfg-words` and `--placeholder-skip-cfg-words` set their box, while `--no-active`, `--no-placeholders` and `--no-diagnostics` clear theirs. Each row of `kCheckOptions` therefore carries the value that the box gets when the flag is given, and the box gets the opposite when it is absent. That reduces to a single comparison, `args.Has(option.Name) == option.WhenGiven`. I considered recognising the `--no-` prefix instead, but that would hide the meaning in the spelling of a name, and an explicit column is easier to check.

Take `--no-active --act-prefix PUMP_` as an example. Today `ActInpPrefix` becomes `PUMP_` through the pair list, and `ActInpEnabled` becomes `!true`, which is false. With the tables, the text loop sets the same member to `PUMP_`, and the row for `--no-active` compares true with false, which is again false. For a command line without any of these flags, `ActInpEnabled` is `!false` today and `false == false` afterwards, so it is true both times. `MonOutSkipCfgWords` is false today, and `false == true` is false as well.

Order matters in two places. SetField's result is returned at the first failure, so when two text values are too long, the order of the list decides which one is reported. I keep the rows of `kTextOptions` in the order of the present pairs for that reason. The active base tag also has to be copied from the monitored one after the text loop has run. With `--base-tag RIO` alone, both base tags must end up as `RIO`, so that step stays between the text loop and the check boxes.

Some names stay outside the tables on purpose. `-o` is the output path, and `--velt2` with `--no-velt2` concerns the session's settings, not a member of CExpDlg, so these start the two sets directly. The fallback for the active base tag is a rule between two fields and still asks for `--act-base-tag` by name. Bending the tables to cover such single cases would make them harder to read than the code they replace. The two sets also stop being const, because they are filled in a loop, and ParseCommandArgs takes them by const reference, so that is harmless.

The tables bring a risk of their own: all text fields share one type and all boxes share another, so the compiler cannot notice two rows with swapped members. The present code has the same weakness, but a test should cover it. It should give every text option a different value and check that each one lands in its own place in the alias file. For the flags, one run per flag, compared with a run without any, shows both the right box and the right direction.

A further test should pass two text values that are too long and check that the earlier row is the one reported. Another should pass `--base-tag` with and without `--act-base-tag`. Since nothing a user sees is meant to change, all of these should pass before the restructuring as well as after it, which makes them worth writing first.

@@ -3,7 +3,8 @@
  * options. RunExportAliases fills a CExpDlg of its own, opens the file, and installs a handler
  * that copies those values over the dialog the export brings up. Option values are checked before
  * the file is opened. The handler has to be set before the export, since a CliHost without one
- * cancels the dialog.
+ * cancels the dialog. Two tables pair the options with the dialog's text fields and check boxes; both
+ * the options the parser accepts and the values of the dialog come from them.
  */
 #include "Cli.h"
 #include "CommandArgs.h"
@@ -12,6 +13,34 @@
 
 namespace velt::cli {
 namespace {
+
+// The text options and the dialog fields they fill. The first value that is too long is the one
+// reported, so the order here is the order of the checks.
+constexpr std::pair<const char*, TextField CExpDlg::*> kTextOptions[] = {
+    {"--mon-inp-prefix", &CExpDlg::MonInpPrefix},
+    {"--base-tag", &CExpDlg::MonInpBaseTag},
+    {"--mon-out-prefix", &CExpDlg::MonOutPrefix},
+    {"--act-prefix", &CExpDlg::ActInpPrefix},
+    {"--act-base-tag", &CExpDlg::ActInpBaseTag},
+    {"--placeholder-prefix", &CExpDlg::PlaceholderPrefix},
+    {"--placeholder-base-tag", &CExpDlg::PlaceholderBaseTag},
+};
+
+// A flag that stands for a check box of the dialog.
+struct CheckOption {
+    const char* Name;
+    bool CExpDlg::*Box;
+    bool WhenGiven;  // the box's value when the flag is given; without the flag it gets the opposite
+};
+
+// The --no options switch a part off, so a part is exported when its option is absent.
+constexpr CheckOption kCheckOptions[] = {
+    {"--mon-out-skip-cfg-words", &CExpDlg::MonOutSkipCfgWords, true},
+    {"--no-active", &CExpDlg::ActInpEnabled, false},
+    {"--no-placeholders", &CExpDlg::PlaceholdersEnabled, false},
+    {"--placeholder-skip-cfg-words", &CExpDlg::PlaceholderSkipCfgWords, true},
+    {"--no-diagnostics", &CExpDlg::DiagnosticsEnabled, false},
+};
 
 // A text option of the export dialog, with the field's length limit.
 int SetField(CliContext& ctx, const CommandArgs& args, const char* option, TextField& field) {
@@ -28,12 +57,10 @@
 // the dialog's fields set from the options.
 int RunExportAliases(CliContext& ctx) {
     CommandArgs args;
-    const std::set<std::string> valueOptions = {
-        "-o",           "--mon-inp-prefix", "--base-tag",           "--mon-out-prefix",
-        "--act-prefix", "--act-base-tag",   "--placeholder-prefix", "--placeholder-base-tag"};
-    const std::set<std::string> flagOptions = {
-        "--mon-out-skip-cfg-words", "--no-active", "--no-placeholders", "--placeholder-skip-cfg-words",
-        "--no-diagnostics",         "--velt2",     "--no-velt2"};
+    std::set<std::string> valueOptions = {"-o"};
+    for (const auto& [option, field] : kTextOptions) valueOptions.insert(option);
+    std::set<std::string> flagOptions = {"--velt2", "--no-velt2"};
+    for (const CheckOption& option : kCheckOptions) flagOptions.insert(option.Name);
     if (int rc = ParseCommandArgs(ctx, valueOptions, flagOptions, 1, args); rc != kExitOk) return rc;
     if (args.Words.empty()) return UsageError(ctx, "missing FILE");
     const std::string* out = args.Value("-o");
@@ -47,23 +74,14 @@
     // The dialog as the user would leave it; the export fills a fresh one, which takes these values.
     CExpDlg wanted(*out, s.Settings.ConnectedModuleName);
     wanted.FileName.Assign(*out);
-    for (auto [option, field] :
-         {std::pair{"--mon-inp-prefix", &wanted.MonInpPrefix}, std::pair{"--base-tag", &wanted.MonInpBaseTag},
-          std::pair{"--mon-out-prefix", &wanted.MonOutPrefix},
-          std::pair{"--act-prefix", &wanted.ActInpPrefix}, std::pair{"--act-base-tag", &wanted.ActInpBaseTag},
-          std::pair{"--placeholder-prefix", &wanted.PlaceholderPrefix},
-          std::pair{"--placeholder-base-tag", &wanted.PlaceholderBaseTag}}) {
-        if (int rc = SetField(ctx, args, option, *field); rc != kExitOk) return rc;
+    for (const auto& [option, field] : kTextOptions) {
+        if (int rc = SetField(ctx, args, option, wanted.*field); rc != kExitOk) return rc;
     }
     // Has to follow the loop, which fills the base tag copied here: "--base-tag RIO" alone gives
     // both fields RIO.
     if (!args.Has("--act-base-tag")) wanted.ActInpBaseTag = wanted.MonInpBaseTag;
-    wanted.MonOutSkipCfgWords = args.Has("--mon-out-skip-cfg-words");
-    // The --no options switch a part off, so a part is exported when its option is absent.
-    wanted.ActInpEnabled = !args.Has("--no-active");
-    wanted.PlaceholdersEnabled = !args.Has("--no-placeholders");
-    wanted.PlaceholderSkipCfgWords = args.Has("--placeholder-skip-cfg-words");
-    wanted.DiagnosticsEnabled = !args.Has("--no-diagnostics");
+    for (const CheckOption& option : kCheckOptions)
+        wanted.*option.Box = args.Has(option.Name) == option.WhenGiven;
 
     if (!OpenConfigFile(ctx, s.Ui, args.Words[0], s.Doc)) return kExitError;
     s.Ui.SetDialogHandler([&wanted](DialogState& state) {
